When another copy of the program deletes an establishment, refreshing the declarant's establishments drops it even while the in-memory annex still holds lines for it, so those lines can no longer be reached. Such an establishment should stay listed, next to its earlier neighbours.

`RellenarEstDecl` overwrites `BufferEstDecl` with whatever `ObtenerEstablecimientos` returns. The annex table is a separate buffer, and when the annex window comes back from the establishment editor that table is kept rather than reloaded. An establishment deleted elsewhere in the meantime therefore disappears from the list while its lines remain in memory. The user can neither select it nor zero its values, and a later save probably fails on lines that nobody can see.

The previous list is still in `BufferEstDecl` when the reply arrives, and it is the one place where the address and code of the deleted establishment survive. I hold the reply in a local, compare the two lists, and copy across each old row whose key is missing from the reply and for which `ProductosEstablecimiento` is not empty. Purging the orphaned lines would be shorter, but it would silently discard figures the user typed. An establishment without lines still disappears, as it should. Rows left over from another declarant have no lines in a freshly loaded annex, so they are not carried over either.

For position, I remember the row of the last old establishment found in, or copied into, the new table and insert right after it. Comparing the codes myself would mean guessing how the data server sorts them. The cost is that a newly created establishment whose code falls between the two can end up one row after the retained one. A Null reply needs its own step, because there is no table to insert into, so I create one with the old column bounds and only row 0.

Suppose the old list has keys 3, 7 and 9, the reply has 3 and 9, and the annex has a line for 7. Today the list becomes 3, 9; with the new code it becomes 3, 7, 9. If the old list has only 7 and the reply is Null, today's result is Null, and the new one is a table with 7 in row 1. A test should pin down both cases, plus the one where 7 has no lines and is dropped.

@@ -43,6 +43,14 @@
     return nullptr;
 }
 
+// The row of key cses in a table of establishments, or 0; a Null table has no rows.
+int32_t filaDelEstablecimiento(const Variant& tabla, int32_t cses) {
+    if (!tabla.isArray()) return 0;
+    for (int32_t i = 1; i <= tabla.array().ubound(2); ++i)
+        if (tabla.array().at(KRBuffer::Establecimientos::CSES, i).toLong() == cses) return i;
+    return 0;
+}
+
 // The products column of the annex window's list (its sixth column, sub-item 5).
 constexpr int kColumnaProductos = 5;
 
@@ -58,8 +66,29 @@
 
 void cKRAnexos::RellenarEstDecl() {
     GeneralKR::ConContexto("cKRAnexos.RellenarEstDecl", [&] {
-        BufferEstDecl =
+        Variant nuevos =
             servidor("cKREstablecimientos")->call("ObtenerEstablecimientos", GeneralKR::objDeclarante().CSDE);
+        // An establishment deleted meanwhile stays, after its earlier neighbour, while the annex has lines of it.
+        if (BufferEstDecl.isArray()) {
+            const VariantArray& antes = BufferEstDecl.array();
+            int32_t ultima = 0;
+            for (int32_t i = 1; i <= antes.ubound(2); ++i) {
+                const int32_t cses = antes.at(KRBuffer::Establecimientos::CSES, i).toLong();
+                const int32_t hallada = filaDelEstablecimiento(nuevos, cses);
+                if (hallada > 0) ultima = hallada;
+                if (hallada > 0 || ProductosEstablecimiento(cses).isEmpty()) continue;
+                if (!nuevos.isArray()) nuevos = VariantArray(0, antes.ubound(1), 0, 0);
+                VariantArray& tabla = nuevos.array();
+                tabla.redimPreserve(tabla.ubound(2) + 1);
+                ++ultima;
+                for (int32_t columna = 0; columna <= antes.ubound(1); ++columna) {
+                    for (int32_t fila = tabla.ubound(2); fila > ultima; --fila)
+                        tabla.at(columna, fila) = tabla.at(columna, fila - 1);
+                    tabla.at(columna, ultima) = antes.at(columna, i);
+                }
+            }
+        }
+        BufferEstDecl = std::move(nuevos);
     });
 }
 
